The tests that store into slot 0 and delete slots 1 and 6 run their checks on the simulated processor while holding the device's lock. The store test also copies a whole slot there. The console's threads need that lock to read and write reports. Keep the time under the lock short, without weakening any check, and make a mismatch in the stored slot easy to locate.

Processor hands its callable to WithProcessor, which runs it under the device's mutex. The console reads reports on one thread and writes them on another, and both need that same mutex. In the store test the callable does more than look at memory. It checks the name, builds a std::vector from the whole of slot 0, compares that vector with channelImage(), and, if a check fails, lets gtest format the failure message. All of this happens while the device can neither deliver nor accept a report. The delete test likewise runs its two name checks inside the callable.

Only reading the processor's memory needs the lock. I therefore want each callable to return a small result by value and the checks to run on that result afterwards. For the two names in the delete test, a pair of strings is enough. For the stored slot, returning copies of both images would move the checks out, but it would add a second large copy under the lock, and the image can be about three thousand bytes long. Comparing in place with std::mismatch needs no copy of either image and stops at the first difference. What comes back is the name, the two sizes and the number of leading bytes that match.

The comparison must stay as strict as the vector equality it replaces. Two vectors are equal when their sizes and all their bytes agree, so I check the sizes against each other and then check that the matching count equals the image size. The four-iterator form of std::mismatch stops at the end of the shorter range, so a size difference cannot cause a read past the end, and the size check still reports it. The result must own its data, because a span or reference returned from the callable would be read after the lock is released. Name already returns a std::string, and the sizes are plain numbers.

Take a slot that equals the image except at byte 100. Today the test allocates the copy, finds the vectors unequal and prints the beginning of both, and since gtest shortens long containers, byte 100 does not appear in the message. With the new form the matching count is 100, and the message shows 100 against the image size, which names the offset directly. When the slot is correct, the count equals the image size and the check passes, as it does now. In the delete test, "Keep" and "Preset 6" are still the expected names for slots 4 and 6.

The gain on a passing run is modest: one large allocation and copy disappear, and the gtest work leaves the critical section. On a failing run, formatting the message no longer holds up the device. The tests should still pin down the name "A", a slot identical to the channel image, and both names after the deletion. Since std::mismatch comes from the algorithm header, I include that header directly.

@@ -2,6 +2,8 @@
 // a slot under a name, deleting slots, and the rows that older firmware does not offer.
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "core/model/dsp_params.h"
 #include "core/protocol/protocol_codes.h"
@@ -102,15 +104,26 @@
     // The iterators are positions in the sent sequence, so this checks that the name goes out
     // before the store.
     EXPECT_LT(nameAt, storeAt);
-    Processor([](sim::SimProcessor& p) {
-        EXPECT_EQ(Name(p.presetName(0)), "A");
+    // The device's lock is held only to read the name and compare the bytes in place; the checks
+    // run after it is released.
+    struct StoredSlot {
+        std::string name;
+        size_t slotSize = 0;
+        size_t imageSize = 0;
+        size_t matching = 0;  // bytes before the first difference
+    };
+    const StoredSlot stored = Processor([](sim::SimProcessor& p) {
         const auto slot = p.presets().Channel(0);
-        // The stored slot must equal the channel image, which carries the output level of 40 set
-        // before the script.
-        EXPECT_EQ(std::vector<uint8_t>(slot.begin(), slot.end()), p.channelImage())
-            << "the slot holds the change";
-        return 0;
+        const auto& image = p.channelImage();
+        const auto differs = std::mismatch(slot.begin(), slot.end(), image.begin(), image.end());
+        return StoredSlot{Name(p.presetName(0)), slot.size(), image.size(),
+                          static_cast<size_t>(differs.first - slot.begin())};
     });
+    EXPECT_EQ(stored.name, "A");
+    // The stored slot must equal the channel image, which carries the output level of 40 set
+    // before the script.
+    EXPECT_EQ(stored.slotSize, stored.imageSize);
+    EXPECT_EQ(stored.matching, stored.imageSize) << "the slot holds the change";
 }
 
 TEST_F(SlotWindowTest, ALongNameIsCutAt20BytesAndOneOutsideTheCodePageIsRefused) {
@@ -181,12 +194,12 @@
     EXPECT_EQ(Count(sent, Code(Command::DeletePresets)), 1);
     EXPECT_NE(std::find(sent.begin(), sent.end(), Payload{Code(Command::DeletePresets), 0x21, 0}),
               sent.end());
-    Processor([](sim::SimProcessor& p) {
-        // Slot 4 was not selected and keeps its name; slot 6 now reads as its factory name.
-        EXPECT_EQ(Name(p.presetName(4)), "Keep");
-        EXPECT_EQ(Name(p.presetName(6)), "Preset 6");
-        return 0;
+    const auto [name4, name6] = Processor([](sim::SimProcessor& p) {
+        return std::pair{Name(p.presetName(4)), Name(p.presetName(6))};
     });
+    // Slot 4 was not selected and keeps its name; slot 6 now reads as its factory name.
+    EXPECT_EQ(name4, "Keep");
+    EXPECT_EQ(name6, "Preset 6");
 }
 
 class CurrentSlotDeletedTest : public PresetWindowTest {
